When a check in the simulated-instrument end-to-end tests fails, the output does not say whether the simulator was at fault. A simulator that could not be started, died early or printed no device path gives only a bare false, and a simulator that dies mid-run looks like a fault of the program. We want failed start-ups and failed run checks to say how the simulator fared, including its exit and error output. The test that starts again after a stop should also require that second run to deliver all its samples.

These tests drive two processes: the program inside the test executable and the simulator as a forked child. A failure can come from either one. Today the messages describe the program's side almost alone, mostly as a sample count or the recorded boxes, so a reader has to guess whether the child was still alive when the check failed.

The loss starts in SimulatorProgram::Start. It returns false when pipe fails, when fork fails, when the child closes its output early, and when the deadline of 10 seconds passes. The assertion in SetUp adds no message, so these four causes look the same. The exit code 127, which the child uses when execv fails, is never shown either, because End puts the wait status in a local variable and drops it.

A child that dies later is just as silent. Nothing asks whether it still runs between Start and End, and End treats a child that left on SIGTERM exactly like one that had crashed seconds before. In the test that ends the simulator on purpose this matters most. If the child had already gone by itself, sim.End() would simply tidy up, and the test would go on as if it had caused the end.

I want SimulatorProgram to own this knowledge, since it holds the process id and is the one place that may reap the child. Running() asks waitpid with WNOHANG, and when the child is gone it records how it ended. Report() turns that record into text for a failed check. The alternative is to call waitpid in the tests, but then two places would reap the same child, and one of them could later signal a process id that no longer belongs to it.

That reuse of the id is the main point to get right. Once waitpid has reaped a child, the system may give its id to another process. Ended() therefore sets m_pid to -1 in the same step that stores the outcome, and End() begins with Running() in place of the plain test of m_pid. A child that died by itself is reaped there, and no signal is sent. A second End() remains harmless, because Running() returns false at once for an id of -1.

The report also has to separate a requested end from an unexpected one. End() sets m_asked just before it sends SIGTERM, and Ended() chooses its wording from that flag. The timing of the shutdown stays as it is: up to 100 waits of 50 ms, which is 5 seconds, and SIGKILL only for a child that is still there afterwards.

For the error output I prefer a file in the test's folder to a second pipe. A pipe would have to be drained for the whole test, or a talkative child could block on it, whereas a file needs no reader until a check fails. If the file cannot be opened, the child keeps the error output it inherits, so the start does not depend on it. I also let the child call perror when execv returns, so that the reason for a failed execv lands in the same file.

There is a small race when the start fails. The read returns 0 as soon as the child's end of the pipe closes, which can be slightly before waitpid can reap the child. Asking at once could report a dying process as running. After such an early close Start therefore polls Running() up to 20 times at 50 ms, one second at most. When the deadline has passed instead, the child is probably alive and stuck, so there is no such wait and the report says that it is running and printed no complete line.

Take a program name that does not exist in the folder of the built programs. Under the present lines the child leaves with 127, the read gives 0 bytes, Start returns false and the assertion shows nothing more. Under the new lines Start still returns false and leaves *path alone, but Report() says that the program ended by itself, exit code 127, and closed its output without a device path, followed by the line from perror. This case is deterministic and needs no instrument, so it makes a good test of the reporting itself. It needs a choice of program name, which I give the constructor with instrument-sim as the default.

When fork fails, the present code also leaves both pipe descriptors open. As I have to build a message on that path anyway, I close them there along with the error file. The text from strerror is taken first, because a close may change errno.

In the fixture, one State() text joins the sample count, whether a run is active, the simulator's report and the recorded boxes. The checks around a run use it, so a timeout shows both processes at once. A streamed message is evaluated only when its assertion fails, so a passing test reads no file for it. The check for the instrument after start-up gets the same text, since a simulator that dies just after printing its path would probably show up there first.

The test of a start after a stop has a weakness of its own. Its last check accepts a running flag of 1 together with g_nSamples of at least 3. The first run is stopped once 2 samples are there, and a third may still arrive. If the count were not cleared at the second start, the values 1 and 3 would satisfy the check before the reopened port had delivered anything. I keep that check as a first step and then wait for the run to end with kRunSamples samples, which is 25. I also require the stopped run to hold fewer than that, so that a full count can only come from the second run.

The wait for a complete run is then needed in two tests, so it becomes a fixture function, WaitForFullRun(). It keeps the limit of 90 seconds and the exact count from the baseline test, and adds that the simulator must still be running at the end. That holds for a healthy run, because nothing but End() is meant to stop the child, and the restart test already relies on it surviving a stop. As the function uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the test.

In the test of a simulator that ends during a run, I add a check that it is running immediately before sim.End(). This pins down that the test itself causes the loss. I do not check the child's exit code after SIGTERM, because whether it handles the signal or dies from it is its own affair and would still have to be confirmed. The expected message, the pane text and the limits on the sample count remain as they are.

@@ -12,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_services.h"
@@ -46,36 +52,53 @@
 // in the arguments.
 constexpr int kRunSamples = 25;  // 25 samples of 200 ms
 
-// The simulator program, started as scripts/run starts it.
+// The simulator program, started as scripts/run starts it. It keeps how the child fared, so that a
+// failed check can tell a simulator that is gone from a fault of the program under test.
 class SimulatorProgram {
  public:
-  // Forks, runs instrument-sim with its standard output on a pipe and takes the first line printed
-  // there as the device path. Returns false when the pipe or the fork fails or no complete line
-  // arrives within 10 seconds; *path is written on success alone. The child goes on running after
-  // the return, until End() stops and reaps it.
+  // NAME is the program's file name in the folder of the built programs.
+  explicit SimulatorProgram(std::string name = "instrument-sim") : m_name(std::move(name)) {}
+  // Forks, runs the program with its standard output on a pipe and its error output in a file of
+  // the test's folder, and takes the first line printed on the pipe as the device path. Returns
+  // false when the pipe or the fork fails or no complete line arrives within 10 seconds, and
+  // Report() then says which; *path is written on success alone. The child goes on running after
+  // the return, until it ends by itself or End() stops it.
   bool Start(const std::vector<std::string>& args, std::string* path) {
+    m_errorFile = velmora::testing::TestDir() + "/" + m_name + ".err";
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return Fail(std::string("no pipe: ") + std::strerror(errno));
+    // If the file cannot be made, the child keeps the test's own error output.
+    const int err = ::open(m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_pid = ::fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+      const std::string reason = std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      if (err >= 0) ::close(err);
+      return Fail("no child process: " + reason);
+    }
     // The child must not come back into the test program. execv returns on failure only, and _exit
     // then leaves at once, without running the exit handlers and destructors that the child
     // inherited from the test.
     if (m_pid == 0) {
       ::dup2(out[1], 1);
+      if (err >= 0) ::dup2(err, 2);
       ::close(out[0]);
       ::close(out[1]);
-      const std::string program = velmora::testing::BinDir() + "/instrument-sim";
+      const std::string program = velmora::testing::BinDir() + "/" + m_name;
       // The array holds bare pointers into program and args, which both live until execv has
       // replaced the process. execv finds the end of the list by the null pointer pushed last.
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
+      ::perror(program.c_str());
       ::_exit(127);
     }
     ::close(out[1]);
+    if (err >= 0) ::close(err);
     std::string line;
+    bool closed = false;  // the child has closed its output
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The path may arrive in pieces, so reading goes on until a newline is there. poll waits 100
     // ms at most, which lets the loop look at the deadline even when the child prints nothing. A
@@ -86,13 +109,19 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[256];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      closed = n <= 0;
+      if (closed) break;
       line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // Text without a newline is an unfinished path, cut off by the deadline or by the child's end,
     // and counts as a failure.
-    if (line.find('\n') == std::string::npos) return false;
+    if (line.find('\n') == std::string::npos) {
+      // A child that has closed its output is most likely about to leave. It gets 20 * 50 ms = 1
+      // second for that, so that the report can give its exit code.
+      for (int i = 0; closed && i < 20 && Running(); ++i) ::usleep(50000);
+      return Fail(closed ? "closed its output without a device path" : "printed no complete line within 10 seconds");
+    }
     *path = line.substr(0, line.find('\n'));
     return true;
   }
@@ -101,22 +130,60 @@
     // The check makes a second End() harmless: a test, TearDown and the destructor may each call
     // it. It also keeps -1 away from kill, which would take it as a signal to all processes the
     // user may reach.
-    if (m_pid <= 0) return;
+    if (!Running()) return;
+    m_asked = true;
     ::kill(m_pid, SIGTERM);
+    // This gives the child 100 * 50 ms = 5 seconds to leave. Running() reaps it as soon as it has
+    // left, and SIGKILL goes only to a child that is still there.
+    for (int i = 0; i < 100 && Running(); ++i) ::usleep(50000);
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs, so this gives it 100 * 50 ms = 5
-    // seconds to leave. If the loop has reaped the child, the next waitpid returns -1 instead of 0
-    // and SIGKILL is not sent.
-    for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-    }
+    ::waitpid(m_pid, &status, 0);
+    Ended(status);
+  }
+  ~SimulatorProgram() { End(); }
+
+  // Whether the child still runs. One that has ended is reaped here, and how it ended is kept for
+  // Report().
+  bool Running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    if (::waitpid(m_pid, &status, WNOHANG) == 0) return true;
+    Ended(status);
+    return false;
+  }
+  // The child's state for the message of a failed check: whether it runs or how it ended, what went
+  // wrong at its start, and what it wrote to its error output.
+  std::string Report() {
+    std::string text = m_name + (Running() ? " is running" : m_fate);
+    if (!m_problem.empty()) text += ", " + m_problem;
+    std::ifstream file(m_errorFile);
+    const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!errors.empty()) text += ", error output: " + errors;
+    return text;
+  }
+
+ private:
+  bool Fail(const std::string& problem) {
+    m_problem = problem;
+    return false;
+  }
+  // Keeps how the reaped child ended. Its process id is given up at the same time, because the
+  // system may hand it to another process from now on.
+  void Ended(int status) {
     m_pid = -1;
-  }
-  ~SimulatorProgram() { End(); }
-
- private:
+    m_fate = m_asked ? " ended on the test's request" : " ended by itself";
+    if (WIFEXITED(status)) m_fate += ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) m_fate += ", signal " + std::to_string(WTERMSIG(status));
+  }
+
+  std::string m_name;
+  std::string m_errorFile;
+  std::string m_problem;                  // why Start() failed
+  std::string m_fate = " was not started";  // read while no child runs
+  bool m_asked = false;                   // End() has asked the child to leave
   pid_t m_pid = -1;
 };
 
@@ -146,7 +213,8 @@
     ASSERT_TRUE(sim.Start(
         {"--register", "--instrument-port", "--com=9", "--serial=31017", "--samples=" + std::to_string(kRunSamples),
          "--parameter=7=200", "--parameter=1=" + std::to_string(kRunSamples * 200)},
-        &path));
+        &path))
+        << sim.Report();
     platform::ResetRegistryStore();  // the simulator wrote the profile
     // The test's own folder for the run's file, and no unit port of the machine.
     measDir = velmora::testing::TestDir() + "/Messung";
@@ -161,7 +229,7 @@
     // app for null before it uses them.
     ASSERT_TRUE(app->InitInstance({"velmora", "-lang:e"}));
     frame = app->Frame();
-    ASSERT_TRUE(frame->m_bInstrumentPresent);
+    ASSERT_TRUE(frame->m_bInstrumentPresent) << State();
     ASSERT_EQ(g_nDeviceType, DEVICE_HVK);
     ASSERT_EQ(g_nMaxDataVectors, kRunSamples);
   }
@@ -186,6 +254,19 @@
   // Both conditions are needed: the running flag can be cleared while an acquisition thread is
   // still finishing.
   bool RunOver() const { return g_bMessungRunning == 0 && WaitForAcquisitionThreads(0); }
+  // Both sides of a run for the message of a failed check: what the program has and shows, and how
+  // the simulator fares.
+  std::string State() {
+    return "samples stored: " + std::to_string(g_nSamples) + (g_bMessungRunning ? ", run active; " : ", no run; ") +
+           sim.Report() + "; boxes: " + ui.all();
+  }
+  // Waits until the run that was started is over. It must have all its samples, and the simulator
+  // must have lasted to its end.
+  void WaitForFullRun() {
+    ASSERT_TRUE(PumpUntil([this] { return RunOver(); }, 90)) << State();
+    ASSERT_EQ(g_nSamples, kRunSamples) << State();
+    ASSERT_TRUE(sim.Running()) << State();
+  }
 
   SimulatorProgram sim;
   std::unique_ptr<CVelmoraApp> app;
@@ -196,10 +277,22 @@
 
 }  // namespace
 
+// The report that the other tests rely on, with a program that is not there: execv fails and the
+// child leaves with 127.
+TEST(SimulatorProgramReport, AProgramThatCannotBeRunIsReportedWithItsExitCode) {
+  SimulatorProgram missing("no-such-simulator");
+  std::string path = "unchanged";
+  EXPECT_FALSE(missing.Start({}, &path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_FALSE(missing.Running());
+  const std::string report = missing.Report();
+  EXPECT_NE(report.find("no-such-simulator ended by itself, exit code 127"), std::string::npos) << report;
+  EXPECT_NE(report.find("closed its output without a device path"), std::string::npos) << report;
+}
+
 TEST_F(SimulatedInstrument, ARunShowsABaselineAResponseThatDiffersByChannelAndARecovery) {
   ASSERT_TRUE(frame->ExecuteCommand(kStartCommand));
-  ASSERT_TRUE(PumpUntil([this] { return RunOver(); }, 90)) << "samples stored: " << g_nSamples;
-  ASSERT_EQ(g_nSamples, kRunSamples);
+  ASSERT_NO_FATAL_FAILURE(WaitForFullRun());
   std::vector<float> strongest;
   for (int c = 1; c <= 10; ++c) {
     EXPECT_NEAR(Stored(1, c), 1.0f, 0.01f) << "baseline, channel " << c;
@@ -226,15 +319,17 @@
 
 TEST_F(SimulatedInstrument, ASimulatorEndedDuringARunEndsTheRunWithAMessageAndKeepsItsSamples) {
   ASSERT_TRUE(frame->ExecuteCommand(kStartCommand));
-  ASSERT_TRUE(PumpUntil([] { return g_nSamples >= 4; })) << "samples stored: " << g_nSamples;
+  ASSERT_TRUE(PumpUntil([] { return g_nSamples >= 4; })) << State();
+  // The end has to come from this test, and not from a simulator that has already failed by itself.
+  ASSERT_TRUE(sim.Running()) << State();
   sim.End();
   // Read after the simulator has gone. Samples already on their way may still be stored, so the
   // later check allows more than this number, but fewer than the 25 of a full run.
   const int atEnd = g_nSamples;
-  ASSERT_TRUE(PumpUntil([this] { return RunOver(); }, 30)) << "the run goes on without its instrument";
+  ASSERT_TRUE(PumpUntil([this] { return RunOver(); }, 30)) << "the run goes on without its instrument; " << State();
   EXPECT_EQ(Pane(1), QString::fromStdString(LoadString(IDS_ST_RUN_STOPPED)));
   // The box may come after the run state has changed, so it gets a wait of its own.
-  ASSERT_TRUE(PumpUntil([this] { return !ui.boxes().empty(); }, 10));
+  ASSERT_TRUE(PumpUntil([this] { return !ui.boxes().empty(); }, 10)) << State();
   EXPECT_EQ(ui.boxes().front(), LoadString(IDS_INSTRUMENT_SILENT));
   EXPECT_GE(g_nSamples, atEnd) << "the samples taken are kept";
   EXPECT_LT(g_nSamples, kRunSamples);
@@ -248,18 +343,22 @@
     const std::vector<std::string> b = ui.boxes();
     return !b.empty() && (b.back() == LoadString(IDS_INSTRUMENT_SILENT) || b.back() == LoadString(269));
   };
-  EXPECT_TRUE(PumpUntil([&] { return RunOver() && saysSo(); }, 30)) << ui.all();
+  EXPECT_TRUE(PumpUntil([&] { return RunOver() && saysSo(); }, 30)) << State();
 }
 
 TEST_F(SimulatedInstrument, AStartAfterAStopOpensTheInstrumentsPortAgain) {
   ASSERT_TRUE(frame->ExecuteCommand(kStartCommand));
-  ASSERT_TRUE(PumpUntil([] { return g_nSamples >= 2; })) << "samples stored: " << g_nSamples;
+  ASSERT_TRUE(PumpUntil([] { return g_nSamples >= 2; })) << State();
   ASSERT_TRUE(frame->ExecuteCommand(kStopCommand));
-  ASSERT_TRUE(PumpUntil([this] { return RunOver(); }, 30));
+  ASSERT_TRUE(PumpUntil([this] { return RunOver(); }, 30)) << State();
+  // The stopped run is short, so the full number of samples at the end can only come from the
+  // second run.
+  ASSERT_LT(g_nSamples, kRunSamples) << State();
   // Without this check the second start could pass on a port that was simply left open.
   ASSERT_FALSE(Instrument().IsOpen()) << "the stop closes the port";
   ui.clear();
   ASSERT_TRUE(frame->ExecuteCommand(kStartCommand));
-  EXPECT_TRUE(PumpUntil([] { return g_bMessungRunning == 1 && g_nSamples >= 3; }, 30))
-      << "samples stored: " << g_nSamples << "; " << ui.all();
+  ASSERT_TRUE(PumpUntil([] { return g_bMessungRunning == 1 && g_nSamples >= 3; }, 30)) << State();
+  // Three samples may be left from the first run. The port has to serve the second run to its end.
+  ASSERT_NO_FATAL_FAILURE(WaitForFullRun());
 }
